The feedback page gives each of its eight inputs its own Enabled button and has no way to switch them together. Turning feedback suppression on or off for a whole setup takes a click per input, and each click is an edit of its own.

Add "Enable all" and "Disable all" buttons below the columns. They should act on the inputs that the device profile shows and leave hidden inputs as they are. Undo should take one such action back in a single step. Each button should be greyed out when it has nothing to change.

Today the only way to change feedback suppression on this page is enabledButtonClicked. It takes the channel from the sender, checks that it lies between 0 and kChannels - 1, and calls ConferenceEdits(model()).setFeedback(ch, checked) for that one channel. The constructor puts the columns into one row, adds a stretch, and offers nothing that covers several inputs. Someone who suspects suppression of colouring the sound, and wants to compare all of it on with all of it off, has to click along the whole row and back again.

I want two plain action buttons, "Enable all" and "Disable all". A single checkable master button would need a third appearance for a mixed row, and a click on it in that state would be ambiguous. Two buttons always say what they do. They go in their own row between the columns and the final stretch, so the columns keep their place at the top of the block.

The action has to respect the device profile. applyProfile hides the column of every input for which profile().inputShown(ch) is false, so a bulk action that wrote to all eight would change inputs the user cannot see on this page. I therefore skip hidden channels when writing, and I also skip them when deciding whether a button has anything to do. Otherwise "Enable all" could stay available because of a hidden input that it never touches.

The writes still go through ConferenceEdits::setFeedback, one channel at a time. That class writes the mirror, sends the command, and sends nothing when the mirror already holds the value, so inputs that are already in the wanted state cost no traffic. Writing feedbackEnabled directly and sending commands from the page would duplicate those rules and bypass the undo record.

Undo needs some care. Calling setFeedback in a loop probably notes one journal step per changed input, and the user would then have to undo several times to reverse one click. EditJournal::Batch exists for this: steps noted inside a batch leave as one under the batch's name. I give the two directions different keys, because consecutive steps with the same key can merge when they come within kMergeMs, which is 600 ms. "Enable all" followed quickly by "Disable all" should remain two steps.

I also take model.holdFlush() around the loop. The commands sent while the hold lives leave in one write when it ends, which suits a burst of up to eight small packets. The hold is declared after the batch, so it is released first, and both end when the function returns. Nothing about the individual commands changes.

The availability of the two buttons follows from the checked state of the visible switches. "Enable all" is enabled when at least one shown switch is off, and "Disable all" when at least one shown switch is on. That state can change in three places: loadFeedback, which router events and the constructor use; enabledButtonClicked, where the button has already toggled itself; and applyProfile, which changes the set of shown inputs. All three need to refresh the two buttons. For loadFeedback I turn the range check into an early return, so a channel outside 0 to 7 is still ignored.

The page class has no member for the new buttons, and I prefer to keep its declaration as it is. The helpers can live in the anonymous namespace, because enabledButton and profile are public, and they find the two buttons by object name with findChild. The lookup runs on every loaded switch, but the page has only a few dozen children at most, so the cost does not matter. The model accessor is protected, so the click handler is a lambda in the constructor that passes the model in. It has to say this->model(), because the constructor's parameter is also called model and would hide the accessor.

Take a profile with hiddenInputs equal to 0xC0, which hides channels 6 and 7, and a model in which channels 0 and 3 are on and the rest are off. With the present code, getting every visible input on takes four clicks, on channels 1, 2, 4 and 5, and each click is a separate call to setFeedback. With the new code one click on "Enable all" calls setFeedback for channels 0 to 5. Channels 0 and 3 already match and send nothing, while the other four send their commands. Channels 6 and 7 keep feedbackEnabled false. Afterwards "Enable all" is greyed out and "Disable all" is available.

At the other extreme, a profile that hides all eight inputs leaves neither button with anything to do, so both are disabled. Before any profile arrives, the default one hides nothing and all eight inputs count. After a bulk write I call loadFeedback for each channel, so the switches show what the model holds whether or not setFeedback announces the change itself. setChecked does not emit clicked, so this cannot loop back into enabledButtonClicked. One side effect is that a button disables itself once its work is done, and keyboard focus then moves on to another control.

The texts belong in retranslate beside "Enabled", so a language change reaches them too. The undo names are translated at the moment of the click. The new strings probably need entries in the translation catalogues, and until they have them they appear in the source language. The comment at the top of the file should also describe the bulk buttons, since it explains how clicks and profiles affect the page.

A test should set up the mixed model above with the 0xC0 profile, click the button named enableAllButton, and check that channels 0 to 5 are on, channels 6 and 7 are still off, and only disableAllButton is enabled. It should then check that the journal emitted recorded once for that click, and that running the step's undo restores channels 1, 2, 4 and 5 to off while 0 and 3 stay on. A further check should switch one input by hand and see both bulk buttons become available. Another should apply a profile that hides the only input still off and see enableAllButton become disabled.

@@ -3,7 +3,8 @@
  * button, and keeps them in step with the data model. A click writes the new state through
  * ConferenceEdits. Feedback events from the router reload the buttons' checked state, and
  * InputLabels events reload the names, so the page shows what the model holds. applyProfile hides
- * the columns of inputs the profile does not show.
+ * the columns of inputs the profile does not show. Below the columns, "Enable all" and "Disable
+ * all" switch every shown input as one undo step; hidden inputs keep their state.
  */
 #include "feedbackwidget.h"
 
@@ -25,6 +26,51 @@
 // Each column is 96 px wide, and names are fitted into 92 px: the width less the 2 px margins on
 // either side.
 constexpr int kColumnWidth = 96;
+
+// The object names of the two buttons below the columns, by which the page finds them again.
+QString allButtonName(bool on)
+{
+    return on ? QStringLiteral("enableAllButton") : QStringLiteral("disableAllButton");
+}
+
+QPushButton* allButton(const FeedbackWidget& page, bool on)
+{
+    return page.findChild<QPushButton*>(allButtonName(on));
+}
+
+// Whether at least one input the profile shows has its button at `on`.
+bool anyShownAt(const FeedbackWidget& page, bool on)
+{
+    for (int ch = 0; ch < FeedbackWidget::kChannels; ++ch) {
+        if (page.profile().inputShown(ch) && page.enabledButton(ch)->isChecked() == on)
+            return true;
+    }
+    return false;
+}
+
+// Each of the two buttons is available only while it has an input to change.
+void updateAllButtons(const FeedbackWidget& page)
+{
+    allButton(page, true)->setEnabled(anyShownAt(page, false));
+    allButton(page, false)->setEnabled(anyShownAt(page, true));
+}
+
+// Switches every shown input to `on`. The commands leave in one write and undo as one step. The
+// two directions have their own keys, so that one soon after the other is not merged with it.
+void setShownInputs(FeedbackWidget& page, DataModel& model, bool on)
+{
+    const EditJournal::Batch batch(
+        model.journal(), on ? QStringLiteral("feedback.allOn") : QStringLiteral("feedback.allOff"),
+        on ? FeedbackWidget::tr("Enable all feedback") : FeedbackWidget::tr("Disable all feedback"));
+    const auto hold = model.holdFlush();
+    ConferenceEdits edits(model);
+    for (int ch = 0; ch < FeedbackWidget::kChannels; ++ch) {
+        if (!page.profile().inputShown(ch))
+            continue;
+        edits.setFeedback(ch, on);
+        page.loadFeedback(ch);
+    }
+}
 
 } // namespace
 
@@ -54,6 +100,19 @@
     }
     row->addStretch();
     pageLayout()->addLayout(row);
+
+    auto* allRow = new QHBoxLayout;
+    allRow->setSpacing(4);
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(allButtonName(on));
+        // The constructor's parameter hides the accessor of the same name, hence this->.
+        connect(button, &QPushButton::clicked, this,
+                [this, on] { setShownInputs(*this, this->model(), on); });
+        allRow->addWidget(button);
+    }
+    allRow->addStretch();
+    pageLayout()->addLayout(allRow);
     pageLayout()->addStretch();
 
     // An event naming a channel of 8 or more is taken as covering every channel and reloads all
@@ -79,6 +138,8 @@
     ModulePage::retranslate();
     for (QPushButton* b : m_enabled)
         b->setText(tr("Enabled"));
+    allButton(*this, true)->setText(tr("Enable all"));
+    allButton(*this, false)->setText(tr("Disable all"));
     refreshNames();
 }
 
@@ -92,13 +153,16 @@
 {
     for (int ch = 0; ch < kChannels; ++ch)
         m_columns[std::size_t(ch)]->setVisible(profile().inputShown(ch));
+    updateAllButtons(*this);
     refreshNames();
 }
 
 void FeedbackWidget::loadFeedback(int channel)
 {
-    if (channel >= 0 && channel < kChannels)
-        m_enabled[std::size_t(channel)]->setChecked(model().input(channel).feedbackEnabled);
+    if (channel < 0 || channel >= kChannels)
+        return;
+    m_enabled[std::size_t(channel)]->setChecked(model().input(channel).feedbackEnabled);
+    updateAllButtons(*this);
 }
 
 void FeedbackWidget::enabledButtonClicked(bool checked)
@@ -106,6 +170,8 @@
     // The channel is taken from the button that sent the click, and anything outside 0 to 7 is
     // dropped.
     const int ch = channelOf(sender());
-    if (ch >= 0 && ch < kChannels)
+    if (ch >= 0 && ch < kChannels) {
         ConferenceEdits(model()).setFeedback(ch, checked);
+        updateAllButtons(*this);
+    }
 }
